The start-up tests leave several outcomes open. The window being closed on the title screen is not tested, nor is a machine that lacks both display and mouse. The first target is checked for a single time of day, and nothing confirms that undamaged drivers and fonts all end up registered. A saved marker image passes with any mix of black and white apart from its tip. Please cover these cases, and check that a successful start-up stays in graphics mode and prints nothing, so that a regression there cannot pass unnoticed.

The file sets out to describe start-up completely: its order, the markers, the state handed to the play loop, and the failures. The present cases do this well for one fault at a time and for one successful run. What they miss are the paths beside those: an ending that is not a failure, two faults together, other seeds for the generator, and the contents of the marker images beyond one pixel and its neighbour.

The marker test is the weakest of the existing checks. It fills the screen with colour 5, puts the image at (100, 100), and requires every pixel inside the box to be 0 or 15 and every pixel in a two-pixel margin around it to be 5. After that it looks only at the tip and at the pixel next to the tip. An image with a correct tip and a missing arm satisfies all of that, because black is an accepted colour everywhere else in the box.

Take the bottom marker as an example. Its image is 39 by 24 with the tip at column 19, row 3, and start-up draws that tip at (320, 459). The box on the screen therefore begins at (301, 456). Suppose the screen shows white at (304, 479) while the image holds black there. That is column 3, row 23 of the image, so it lands on (103, 123) in the test, where the present condition accepts 0. Compared with the screen, the same pixel gives 0 against 15, and the assertion stops with the coordinates.

So I compare the image with what start-up leaves on the screen instead of writing out the expected shape as a table of pixels. A table would repeat the drawing code's result by hand, and it would have to be redone whenever the marker changes. The screen already holds the drawn marker, and the image should be a copy of that box. The right marker works the same way: its 24 by 41 box begins at (616, 220), so tip column 3 and row 20 correspond to (619, 240).

The comparison needs the screen as it was before the loop begins, because FillScreen overwrites all of it for the first image. I copy the surface once, right after start-up, through plat::Screen(). The copy goes on the heap, since a Surface holds 640 by 480 bytes of pixels and that is a lot for a stack frame. The check for colours 0 and 15 stays in place, because it still catches a stray colour that was drawn on the screen and then saved with the marker.

Closing the window is a normal way for the program to end while it is still starting. The hub promises that this leaves graphics mode and exits with code 0. A scripted close at 500 ms, with no key before it, finds the program still on the title. The test expects code 0, the clock at 500 ms, no output, and the screen closed. It also expects AimX to be 0 and both marker pointers to be null, which shows that nothing after the title has run.

With neither display nor mouse, the order of the steps decides which message the user reads. The title is drawn before the mouse is looked for, so the graphics error has to win. If someone moved the mouse check forward, the tests with a single fault could still pass their message checks, while this one would print the mouse message instead. I leave out combinations with damaged drivers or fonts, because the registration loop already shows that a failure there halts before the screen is opened.

The first target depends on the generator, which is seeded from the time of day. The default in the test options is 4242, so a start-up with default options sees only that seed. A wrong bound could stay hidden behind one lucky draw. I run start-up for times spread over the day in steps of 360007 hundredths of a second. From 0 up to the limit of 8640000 that gives 24 times, and each is run twice.

For each time the two runs have to agree on TargetX, TargetY and TargetKind, and the values have to stay within 30 to 549, 50 to 389 and 1 to 4. Over the whole day I only require more than one distinct target. Requiring all four kinds to appear is tempting, but it would tie the test to the exact sequence of the generator, which is not this file's concern. More than one result is enough to show that the seed is really used; a fixed target would give a set of size 1 and fail.

The registration loop damages one header at a time and checks what was registered before the halt. It says nothing about the run in which every header is sound. I add that run at the end of the same test, because the table of drivers and fonts is there, and it gives the expected bits directly. The run also confirms that the loop has mended every header it damaged, since a header left spoiled would make start-up halt with 1 instead of returning.

The test of the final state gains three expectations next to the driver and mode: graphics mode is active, the back end's screen is open, and nothing has been printed. The status bar is at present checked at (0, 0) and (639, 30), which are opposite corners. I add (639, 0) and (0, 30), so that a bar that is cut short along one of its edges is noticed as well.

Several of these tests need the same two steps: tap a key at one second to answer the title, then run StartUp until it returns. I put them in a small helper that returns the code from RunUntilHalt, and the tests compare it with -1 themselves. Returning the value matters, because an ASSERT inside a void helper would leave only the helper and let the calling test carry on with a half-started machine.

These tests change no behaviour of the program; they only read state, and each extra run begins with its own Restart. The cost is 48 more start-ups in the seed test, and these wait on the virtual clock, so they should be cheap. The one assumption I rely on is that nothing is drawn over the marker boxes after the images are saved. The status bar, which is the last step, lies at the top of the screen, so this is probably safe.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // startup_test.cpp - the main program's start-up: its order, the markers it
-// saves, the state the play loop begins with, and every way it fails.
+// saves, the state the play loop begins with, every way it fails, and the
+// window closed before it is done.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "game_state.h"
 #include "harness.h"
@@ -17,6 +21,13 @@
 
 using gt::kMs;
 using gt::kSec;
+
+// Runs start-up with a key that answers the title at one second; -1 when it
+// returned, else the exit code it halted with.
+int StartUpPastTitle() {
+    plat::test::KeyTap(1 * kSec, plat::test::kA);
+    return plat::test::RunUntilHalt(StartUp);
+}
 
 class StartUpTest : public ::testing::Test {
 protected:
@@ -55,6 +66,13 @@
         EXPECT_EQ(plat::gfx::CurrentSettings().registered_fonts, fonts);
         EXPECT_FALSE(plat::test::Current().screen_open_);
     }
+    // With every header sound again, all are registered and start-up returns.
+    gt::Restart();
+    ASSERT_EQ(StartUpPastTitle(), -1);
+    unsigned drivers = 0, fonts = 0;
+    for (const Linked& f : kOrder) (f.font ? fonts : drivers) |= 1u << f.proc->id;
+    EXPECT_EQ(plat::gfx::CurrentSettings().registered_drivers, drivers);
+    EXPECT_EQ(plat::gfx::CurrentSettings().registered_fonts, fonts);
 }
 
 // The title comes before the mouse check: its key leads to the message, with
@@ -78,9 +96,57 @@
     EXPECT_EQ(LasersLeft, 0);
 }
 
+// With both missing the display is reported: the title is drawn before the
+// mouse is looked for.
+TEST_F(StartUpTest, WithoutADisplayOrAMouseTheDisplayIsReported) {
+    gt::Restart({.display = false, .pointer = false});
+    EXPECT_EQ(gt::RunGame(), 1);
+    EXPECT_EQ(plat::test::Output(), "BGI Error: Graphics not initialized (use InitGraph)\n");
+}
+
+// Closing the window on the title is a normal end: nothing is printed, the
+// screen is closed, and no step after the title has run.
+TEST_F(StartUpTest, ClosingTheWindowOnTheTitleEndsTheProgram) {
+    plat::test::CloseWindow(500 * kMs);
+    EXPECT_EQ(gt::RunGame(), 0);
+    EXPECT_EQ(plat::test::Now(), 500 * kMs);
+    EXPECT_TRUE(plat::test::Output().empty());
+    EXPECT_FALSE(plat::test::Current().screen_open_);
+    EXPECT_FALSE(plat::gfx::InGraphicsMode());
+    EXPECT_EQ(AimX, 0);
+    EXPECT_EQ(BottomMarkerImage, nullptr);
+    EXPECT_EQ(RightMarkerImage, nullptr);
+}
+
+// The generator is seeded from the time of day: the same time gives the same
+// first target, the day as a whole gives different ones, all within bounds.
+TEST_F(StartUpTest, TheTimeOfDaySeedsTheFirstTarget) {
+    auto first_target = [](uint32_t time_of_day) {
+        gt::Restart({.time_of_day = time_of_day});
+        EXPECT_EQ(StartUpPastTitle(), -1);
+        return std::tuple<int, int, int>(TargetX, TargetY, TargetKind);
+    };
+    std::set<std::tuple<int, int, int>> seen;
+    for (uint32_t t = 0; t < 24u * 3600 * 100; t += 360007) {
+        SCOPED_TRACE(t);
+        const auto target = first_target(t);
+        EXPECT_EQ(first_target(t), target);
+        EXPECT_GE(TargetX, 30);
+        EXPECT_LE(TargetX, 549);
+        EXPECT_GE(TargetY, 50);
+        EXPECT_LE(TargetY, 389);
+        EXPECT_GE(TargetKind, 1);
+        EXPECT_LE(TargetKind, 4);
+        seen.insert(target);
+    }
+    EXPECT_GT(seen.size(), 1u);
+}
+
 TEST_F(StartUpTest, LeavesTheStateThePlayLoopBeginsWith) {
-    plat::test::KeyTap(1 * kSec, plat::test::kA);
-    ASSERT_EQ(plat::test::RunUntilHalt(StartUp), -1);
+    ASSERT_EQ(StartUpPastTitle(), -1);
+    EXPECT_TRUE(plat::gfx::InGraphicsMode());
+    EXPECT_TRUE(plat::test::Current().screen_open_);
+    EXPECT_TRUE(plat::test::Output().empty());
     EXPECT_EQ(GraphDriver, VGA);
     EXPECT_EQ(GraphMode, VGAHi);
     EXPECT_EQ(AimX, 320);
@@ -98,6 +164,8 @@
     EXPECT_EQ(GetBkColor(), 1);
     // The status bar and the two markers with their tips.
     EXPECT_EQ(gt::Pixel(0, 0), 8);
+    EXPECT_EQ(gt::Pixel(639, 0), 8);
+    EXPECT_EQ(gt::Pixel(0, 30), 8);
     EXPECT_EQ(gt::Pixel(639, 30), 8);
     EXPECT_EQ(gt::Pixel(0, 31), 0);
     EXPECT_EQ(gt::Pixel(320, 459), 15);
@@ -113,16 +181,17 @@
 }
 
 // Each saved image covers exactly its box and holds the marker with its tip
-// where the play loop expects it.
+// where the play loop expects it, pixel for pixel as start-up drew it.
 TEST_F(StartUpTest, SavesTheMarkersAsImagesOfTheirBoxes) {
-    plat::test::KeyTap(1 * kSec, plat::test::kA);
-    ASSERT_EQ(plat::test::RunUntilHalt(StartUp), -1);
+    ASSERT_EQ(StartUpPastTitle(), -1);
+    const auto drawn = std::make_unique<plat::Surface>(plat::Screen());
     struct Image {
         const void* image;
+        int left, top;  // of the marker's box on the screen start-up leaves
         int width, height, tip_col, tip_row, tip_dx, tip_dy;  // (dx, dy): from the tip into the background
     };
-    const Image kImages[] = {{BottomMarkerImage, 39, 24, 19, 3, 0, -1},
-                             {RightMarkerImage, 24, 41, 3, 20, -1, 0}};
+    const Image kImages[] = {{BottomMarkerImage, 301, 456, 39, 24, 19, 3, 0, -1},
+                             {RightMarkerImage, 616, 220, 24, 41, 3, 20, -1, 0}};
     for (const Image& im : kImages) {
         gt::FillScreen(5);
         PutImage(100, 100, im.image, 0);
@@ -131,6 +200,9 @@
                 bool in = x >= 100 && x < 100 + im.width && y >= 100 && y < 100 + im.height;
                 int c = gt::Pixel(x, y);
                 ASSERT_TRUE(in ? (c == 0 || c == 15) : c == 5) << x << ", " << y;
+                if (in) {
+                    ASSERT_EQ(c, drawn->pixels[im.top + y - 100][im.left + x - 100]) << x << ", " << y;
+                }
             }
         EXPECT_EQ(gt::Pixel(100 + im.tip_col, 100 + im.tip_row), 15);
         EXPECT_EQ(gt::Pixel(100 + im.tip_col + im.tip_dx, 100 + im.tip_row + im.tip_dy), 0);
